The window tests for the editable combo and the picture box mostly check filled controls. They should also cover the empty cases: the entry when the screen opens, pasted text that matches no item, an entry emptied by the user or by the model, and a combo with no items that later receives its first one. For the picture box, they should check that a good picture gives way to a folder, an empty file, a broken file or no picture, and that a good one shows again afterwards. Stale text or a stale photo at the till would mislead whoever is using it.

The combo checks start from a screen with three items and quickly move to text being present. After the assertions on `isEditable()`, the count of 3 and the minimum height, the next step is a mouse click on the entry. Nothing is asserted about what the entry shows before that click. This matters because a `QComboBox` selects its first item by itself when items are inserted into an empty one. A widget that forgot to follow the model could therefore open showing "Luz" while the model has nothing chosen.

The paste case has a similar gap. The present lines expect `Text()` to be "Alquiler", `ListIndex()` to be 2 and the single event "Change Alquiler". That is the convenient case, because the pasted text matches an item. Pasting a text that matches no item, or deleting everything in the entry, goes through the same line edit but must leave no item chosen, and neither case is asserted there.

Two inputs show the difference. With "Alquiler" pasted, the index is 2, and the current assertions already pin that. With "Seguro" pasted over it, the model should hold "Seguro", the index should go back to -1 and the event should be "Change Seguro". Selecting all and deleting should then give an empty text, an index still at -1 and a second event, "Change " with nothing after the space. That odd trailing space comes from the handler, which appends the text to the word, so the expected value has to include it.

For the deletion I use `del()` on the selected text rather than `clear()` on the line edit. Qt treats `clear()` as a programmatic change and does not emit `textEdited` for it, whereas `del()` acts as a user's deletion does. Since the test is about what a user does with the mouse, `clear()` could test the wrong path and fail for a reason unrelated to the till.

The model can empty the entry as well. The current lines write "Luz" and expect index 0 and the text "Luz" on the widget, then go straight on to "Teléfono". Writing an empty text between the two checks that "Luz" does not stay on display. I assert the model's `ListIndex()` and the widget's `currentText()`, but not the widget's `currentIndex()`. What the user sees is the text, and the internal index of the widget for a text of no item is a detail of the drawing code that I prefer not to fix in a test.

A combo with no items deserves a test of its own, because clearing the list in the middle of the existing one would disturb the later count of 4. The new test reuses the `Conceptos` screen, clears the list through `Ejecutar` and expects both the model and the widget to hold no items. It then types "Luz", which was an item until that moment. The model must take it as free text with index -1, raise one Change per key, and add nothing to the list.

The same test removes the three letters with three backspaces and expects an empty entry. I keep to plain letters here and assert only the resulting text, in the model and on the widget, since the subject is reaching the empty state. I leave out a backspace on an entry that is already empty, because its effect on events would still have to be checked in the model's code before a test could fix it.

Next comes the first item added to the empty list. This is where Qt's automatic selection would show: after "Agua" is added, the widget could display it although nobody chose it. The expectation is a count of 1, a model index of -1 and an empty entry. Only then does the test emit `activated(0)`, which must give index 0, the text "Agua" and the one event "Click Agua". The list of events is emptied just before that choice, so the assertion concerns the choice alone.

For the picture box, the present lines set a good file, check that the pixmap is as wide as the smaller side of the label, then delete the file and resize the window to 300 by 200. The only way from a shown photo to an empty box in those lines is through that resize. Changing the path while a photo is on display is a different transition, and it is the one where an old photo could remain if a failed load were simply ignored.

I cover that transition with three unusable paths: the temporary folder itself, a file of zero bytes and the broken file that already exists. Before each one the box holds the good photo, and after each one the good path is set again. A loop suits this better than three copies of the same statements, and streaming the path into each assertion tells which one failed. With the zero-byte file, for example, the pixmap must be null after the first `Ejecutar` and non-null after the second.

Having no picture is a separate case, because the comment on `PictureBox::picture` says that an empty path means none. The test clears the path, expects an empty box, resizes the window to 600 by 400 and expects it to be still empty. Setting the good file again must then fill the box, with the width compared once more against the label's current sides. This last check matters because the window's size has been changed while there was nothing to scale.

The order around the existing assertions needs care. The good file has to be on display again before it is deleted, otherwise the final check that the photo disappears would pass trivially. Resizing to 600 by 400 also keeps the later 300 by 200 a real change of size. The zero-byte file lives in the same temporary folder as the other two, so the existing cleanup should remove it with them. No existing assertion is loosened, and no new include is needed.

@@ -52,6 +52,9 @@
     ASSERT_TRUE(combo->isEditable());
     ASSERT_EQ(combo->count(), 3);
     EXPECT_GE(combo->height(), 36);
+    // Nothing is chosen when the screen opens: the entry is empty.
+    EXPECT_EQ(f.cmb.ListIndex(), -1);
+    EXPECT_TRUE(combo->currentText().isEmpty());
 
     // A touch on the entry gives the combo the focus; each key is a Change.
     QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
@@ -90,10 +93,28 @@
     EXPECT_EQ(f.cmb.ListIndex(), 2);
     EXPECT_EQ(f.eventos, std::vector<std::string>{"Change Alquiler"});
 
+    // Pasted text of no item leaves none chosen; once all of it is deleted,
+    // the entry and the model are both empty.
+    f.eventos.clear();
+    combo->lineEdit()->selectAll();
+    combo->lineEdit()->insert(QStringLiteral("Seguro"));
+    EXPECT_EQ(f.cmb.Text(), "Seguro");
+    EXPECT_EQ(f.cmb.ListIndex(), -1);
+    combo->lineEdit()->selectAll();
+    combo->lineEdit()->del();
+    EXPECT_TRUE(f.cmb.Text().empty());
+    EXPECT_EQ(f.cmb.ListIndex(), -1);
+    EXPECT_TRUE(combo->currentText().isEmpty());
+    EXPECT_EQ(f.eventos, (std::vector<std::string>{"Change Seguro", "Change "}));
+
     // What the model writes is shown, whether of an item or not.
     anfitrion->Ejecutar([&] { f.cmb.SetText("Luz"); });
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(combo->currentText(), "Luz");
+    // An empty text leaves nothing on show of the item before.
+    anfitrion->Ejecutar([&] { f.cmb.SetText(std::string()); });
+    EXPECT_EQ(f.cmb.ListIndex(), -1);
+    EXPECT_TRUE(combo->currentText().isEmpty());
     anfitrion->Ejecutar([&] {
         f.cmb.SetText("Teléfono");
         f.cmb.AddItem("Limpieza");
@@ -101,6 +122,42 @@
     EXPECT_EQ(combo->count(), 4);
     EXPECT_EQ(combo->currentText(), "Teléfono");
     Captura(Vista("frmConceptos"), "combo_editable");
+    f.Unload();
+}
+
+// Without items the combo still takes any text, and the first item added
+// later is not chosen by itself.
+TEST_F(VentanaTest, ElComboSinElementosAdmiteTexto) {
+    Conceptos f;
+    f.Show();
+    auto* combo = Widget<QComboBox>("frmConceptos", "cmb");
+    ASSERT_TRUE(combo);
+    anfitrion->Ejecutar([&] { f.cmb.Clear(); });
+    EXPECT_EQ(f.cmb.ListCount(), 0);
+    EXPECT_EQ(combo->count(), 0);
+
+    // What was an item is now a text like any other.
+    f.eventos.clear();
+    QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("Luz"));
+    EXPECT_EQ(f.cmb.Text(), "Luz");
+    EXPECT_EQ(f.cmb.ListIndex(), -1);
+    EXPECT_EQ(f.eventos, (std::vector<std::string>{"Change L", "Change Lu", "Change Luz"}));
+    EXPECT_EQ(combo->currentText(), "Luz");
+    EXPECT_EQ(combo->count(), 0);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(f.cmb.Text().empty());
+    EXPECT_TRUE(combo->currentText().isEmpty());
+
+    anfitrion->Ejecutar([&] { f.cmb.AddItem("Agua"); });
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(f.cmb.ListIndex(), -1);
+    EXPECT_TRUE(combo->currentText().isEmpty());
+    f.eventos.clear();
+    emit combo->activated(0);
+    EXPECT_EQ(f.cmb.ListIndex(), 0);
+    EXPECT_EQ(f.eventos, std::vector<std::string>{"Click Agua"});
+    EXPECT_EQ(combo->currentText(), "Agua");
     f.Unload();
 }
 
@@ -133,6 +190,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("no es una imagen");
     }
+    const QString vacia = carpeta + "/vacia.png";
+    {
+        QFile f(vacia);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     Retrato r;
     r.Show();
     auto* img = Widget<QLabel>("frmRetrato", "img");
@@ -140,6 +202,21 @@
     const auto conFoto = [&] { return !img->pixmap().isNull(); };
     EXPECT_FALSE(conFoto());
     anfitrion->Ejecutar([&] { r.img.picture = rota.toStdString(); });
+    EXPECT_FALSE(conFoto());
+    anfitrion->Ejecutar([&] { r.img.picture = buena.toStdString(); });
+    ASSERT_TRUE(conFoto());
+    EXPECT_EQ(img->pixmap().width(), std::min(img->width(), img->height()));
+    // A path that gives no picture takes away the one shown before it.
+    for (const QString& mala : {carpeta, vacia, rota}) {
+        anfitrion->Ejecutar([&] { r.img.picture = mala.toStdString(); });
+        EXPECT_FALSE(conFoto()) << mala.toStdString();
+        anfitrion->Ejecutar([&] { r.img.picture = buena.toStdString(); });
+        EXPECT_TRUE(conFoto()) << mala.toStdString();
+    }
+    // No picture at all: empty at another size too, until one is given.
+    anfitrion->Ejecutar([&] { r.img.picture.clear(); });
+    EXPECT_FALSE(conFoto());
+    Vista("frmRetrato").resize(600, 400);
     EXPECT_FALSE(conFoto());
     anfitrion->Ejecutar([&] { r.img.picture = buena.toStdString(); });
     ASSERT_TRUE(conFoto());
